The auxiliary window tests can pretend that the factory has no view yet only for the help window. A factory without a settings, diagnostics or onboarding view is therefore not covered, although the factory contract allows an empty answer for any of them. Nor does the help case check what happens once the view becomes available. Let the fake factory withhold any of the four windows, and pin down that a missing one fronts nothing, is asked for again on the next call, and is built and fronted once the factory can supply it. The existing help checks must stay.

The fake factory has one switch for a missing view, the flag nothingForHelp, and only makeHelp reads it. The helper window(name) always builds a FakeWindow, so a test cannot make makeOnboarding come back empty. The contract is wider than that: AuxiliaryWindowFactory says that a factory answering null shows nothing, because that window's area is not built yet, and it says so for all the windows. The test AFactoryWithoutTheViewShowsNothingAndTriesAgainLater covers this for help alone.

The help test also stops halfway. It calls showHelp twice, expects two "make help /home/u/Ostrel" entries and an empty helpWindow(), and ends there. The reason to ask the factory again is that the view may exist next time, yet the test never lets it appear. An implementation that kept asking but failed to keep or front the window it finally received would pass these lines.

I could add a flag beside nothingForHelp for each of the other windows, but that means four booleans and four copies of the same early return. A set of window names says the same thing once, because window(name) already receives the name. I call it nothingFor and let window() return nullptr when the set contains the name. The early return in makeHelp then becomes redundant: the request is still logged first, and helpWindow receives whatever window("help") gives. The settings and diagnostics functions probably get their windows through the same helper, so they should need no change of their own; that is worth checking when I build.

makeOnboarding is the one place that needs care. It assigns onWillClose through onboardingWindow right after calling window("onboarding"), and with that name withheld the pointer is null. I guard the assignment, so a withheld onboarding window simply has no close callback. When a window is built, the assignment happens as before. The set itself needs the <set> header, and contains is available because the fixture already relies on C++20.

Take nothingFor holding "help". window("help") returns null, the log holds the same two "make help /home/u/Ostrel" entries as today under nothingForHelp = true, and helpWindow() is still null. After the set and the log are cleared, the third showHelp should log "make help /home/u/Ostrel" and then "front help", and helpWindow() should be the window the fake made. With the name "onboarding" the present fake has nothing to offer: window("onboarding") always hands back a live FakeWindow. Under the new lines it returns null, and two requests for the model step should leave exactly two "make onboarding at model" entries.

For settings and diagnostics I put both names in the set and call each show function twice. The log should hold two build requests of each kind and no front entry, and both accessors should be null. With the set cleared, one more call of each should build and front its window. The shared LoggingSeams in the coordinator fakes also return null for their windows, and their comment says that every request for onboarding, settings and help therefore reaches the factory, which supports the retry. For diagnostics I infer the same behaviour from the contract and the matching shape of the calls.

Onboarding has two details of its own. The model step is moved back to the agreement when consent is missing, so the test records consent first; otherwise the logged step would differ. Onboarding is also fronted a second time after 0.2 seconds, so I advance main by 0.2 before checking the log, to catch a delayed front for a window that was never made. Whether the activation policy changes when no window comes back is not something the contract settles, so I leave that unasserted and check for regular only once the window really opens.

I keep the existing help assertions word for word and extend that test, then add one test for settings and diagnostics and one for onboarding. Splitting them this way means a failure points at the window kind concerned. Everything stays within the fake and the tests; the application's behaviour is only observed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 using namespace ostrel;
@@ -54,12 +55,16 @@
     std::optional<OnboardingWindowArguments> onboarding;
     std::optional<SettingsWindowArguments> settings;
     std::shared_ptr<FakeWindow> onboardingWindow, settingsWindow, helpWindow, diagnosticsWindow;
-    bool nothingForHelp = false;
+    // The windows this factory has no view for: a request for one is still logged, but is answered
+    // with no window.
+    std::set<std::string> nothingFor;
 
     // Every window writes into this factory's log. The pointer stays valid because the factory is
     // a fixture member and outlives the windows the tests touch.
     std::shared_ptr<FakeWindow> window(const std::string& name)
     {
+        if (nothingFor.contains(name))
+            return nullptr;
         auto w = std::make_shared<FakeWindow>();
         w->name = name;
         w->log = &log;
@@ -71,7 +76,8 @@
         onboardingWindow = window("onboarding");
         // Wiring the arguments' onWillClose into the fake makes close() report back to
         // AuxiliaryWindows, just as the arguments ask.
-        onboardingWindow->onWillClose = arguments.onWillClose;
+        if (onboardingWindow)
+            onboardingWindow->onWillClose = arguments.onWillClose;
         onboarding = std::move(arguments);
         return onboardingWindow;
     }
@@ -84,10 +90,6 @@
     std::shared_ptr<AuxiliaryWindow> makeHelp(const Path& root) override
     {
         log.push_back("make help " + root.string());
-        // With nothingForHelp set, the factory still logs the request but returns no window, as a
-        // factory without a help view would.
-        if (nothingForHelp)
-            return nullptr;
         return helpWindow = window("help");
     }
     // Called for a help window that already exists when the library root has moved; here it only
@@ -299,12 +301,57 @@
 {
     // A factory that returns no help view leaves helpWindow empty and fronts nothing, and each
     // later showHelp asks the factory again.
-    factory.nothingForHelp = true;
+    factory.nothingFor = {"help"};
     auto& w = make();
     w.showHelp();
     w.showHelp();
     EXPECT_EQ(log(), (std::vector<std::string>{"make help /home/u/Ostrel", "make help /home/u/Ostrel"}));
     EXPECT_EQ(w.helpWindow(), nullptr);
+
+    // Once the factory has the view, the next call builds the window, keeps it and fronts it.
+    factory.nothingFor.clear();
+    log().clear();
+    w.showHelp();
+    EXPECT_EQ(log(), (std::vector<std::string>{"make help /home/u/Ostrel", "front help"}));
+    EXPECT_EQ(w.helpWindow(), factory.helpWindow);
+}
+
+TEST_F(AuxiliaryWindowsTest, SettingsAndDiagnosticsWithoutAViewAreAskedForAgain)
+{
+    factory.nothingFor = {"settings", "diagnostics"};
+    auto& w = make();
+    w.showSettings();
+    w.showSettings();
+    w.showAudioDiagnostics();
+    w.showAudioDiagnostics();
+    EXPECT_EQ(log(), (std::vector<std::string>{"make settings", "make settings", "make diagnostics", "make diagnostics"}));
+    EXPECT_EQ(w.settingsWindow(), nullptr);
+    EXPECT_EQ(w.audioDiagnosticsWindow(), nullptr);
+
+    factory.nothingFor.clear();
+    log().clear();
+    w.showSettings();
+    w.showAudioDiagnostics();
+    EXPECT_EQ(log(), (std::vector<std::string>{"make settings", "front settings", "make diagnostics", "front diagnostics"}));
+}
+
+TEST_F(AuxiliaryWindowsTest, OnboardingWithoutAViewIsAskedForAgain)
+{
+    consent();
+    factory.nothingFor = {"onboarding"};
+    auto& w = make();
+    w.showOnboarding(OnboardingStep::model, std::nullopt);
+    w.showOnboarding(OnboardingStep::model, std::nullopt);
+    // Past the delay of the second front: nothing is fronted late either.
+    main.advanceSeconds(0.2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"make onboarding at model", "make onboarding at model"}));
+    EXPECT_EQ(w.onboardingWindow(), nullptr);
+
+    factory.nothingFor.clear();
+    log().clear();
+    w.showOnboarding(OnboardingStep::model, std::nullopt);
+    EXPECT_EQ(log(), (std::vector<std::string>{"make onboarding at model", "front onboarding"}));
+    EXPECT_EQ(AppActivation::policy().get(), ActivationPolicy::regular);
 }
 
 TEST_F(AuxiliaryWindowsTest, ModelChoiceTable)
